The CHZ listing loses track of the current directory when a leave block does not match one plain path component. If a directory block's name itself holds the host's path delimiter, leaving it removes only the last component, so later files appear under a directory that is already closed. If directories are entered once the path has reached its 255-character limit, leaving them closes outer directories that are still open. Each leave block should undo exactly the directory block it closes, so that files get the right path. Listings with ordinary names and shorter paths should stay as they are.

The walk keeps one piece of state between calls, a `ShortStr` holding the current directory path. A "D" block appends its name and the host's delimiter to that path, a "d" block calls `LeaveDirectory`, and a file block is reported as the path followed by its own name. A wrong path therefore affects each later file until something happens to bring the path back into step.

The cause lies in `LeaveDirectory`. It drops the last character, then keeps dropping characters until the path is empty or ends with the delimiter. That reconstructs the start of the innermost directory from the text, and it is right only if a directory block adds exactly one delimiter, at its very end. Neither half of that assumption is guaranteed by the code that enters a directory.

The first way it breaks is a name that contains a delimiter. The directory branch deliberately keeps the bytes of the name, as its comment says, so nothing there splits or rejects such a name. Take a host whose delimiter is a backslash and the blocks D `docs\api`, F `a.txt`, d, F `b.txt`. The first file is listed as `docs\api\a.txt`, which is correct. The "d" block then shortens the path only to `docs\`, so the second file comes out as `docs\b.txt`, although no directory is open any more. With the new lines the "d" block restores length 0 and the second file is `b.txt`. The first name does not change.

A name that ends with a delimiter shows the same flaw in a smaller form. D `docs\` gives the path `docs\\`, and leaving it today removes one character and stops, because `docs\` already ends with the delimiter. The directory is closed in the archive but still present in the path.

The second way it breaks is the length limit. `ShortStr` holds at most 255 characters and its `Append` silently ignores what does not fit, so a directory entered while the path is full leaves no trace in the text. The matching "d" block still removes something, and what it removes belongs to an outer directory.

An example with numbers: a directory with a 249-character name and its delimiter bring the path to 250. A second one with a 10-character name fills it to 255, with no room for a delimiter. A third one named `x` adds nothing. The first "d" now cuts the path back to 250, which is already one level too far, and the second "d" cuts it to 0 if the first name holds no delimiter. A file `b.txt` placed there is listed at the root although the first directory is still open. Under the new lines the first "d" leaves the path at 255, the second restores 250, and the file is listed as the 250-character path plus `b.txt`, which is exactly 255 characters.

Both failures have the same remedy: remember where each directory began instead of searching for it. When a "D" block is read, the path length before the name is appended is all that is needed to undo it, because entering only ever appends. Leaving then sets the length back, and the characters in front of it are still intact.

I considered making the text itself reliable, for example by replacing delimiters inside directory names before appending them. That would change the names being listed, contradict the comment about keeping their bytes, and do nothing for the full path. Counting the delimiters in each name would handle the first failure only. Storing lengths covers both cases and leaves the reported text of an open directory alone.

The nesting depth comes from the file, so the storage for the lengths needs a firm bound. The path supplies one. If the path is not full, entering a directory adds at least one character: either the delimiter fits, or the name has already filled the remaining space. The recorded lengths therefore rise strictly and lie between 0 and 254, so at most 255 of them can exist at once, and each fits in a `u8`. I take the bound from the size of `ShortStr::Text` so the number is not written down a second time.

Directories entered while the path is full need no stored length, because they change nothing. They only have to be counted so that their "d" blocks can be matched. They are always the innermost ones, as the path cannot shrink while any of them is open, so leaving consumes that count before it touches the recorded lengths. A `u32` counter is enough: a directory block takes at least 10 bytes and positions are 32-bit, so it cannot wrap.

The state therefore becomes a small record, `OpenDirs`, with the path, the recorded lengths and the two counts. `Detect` allocates it in place of the bare string and has to set the path length and both counts to 0 explicitly, because nothing promises that the memory from `MemAlloc` is cleared. The array of lengths can stay uninitialised, since an entry is written before it is read. The host only receives the state as an untyped pointer, so the larger block does not affect it.

I move the directory branch of `GetItem` into an `EnterDirectory` function beside `LeaveDirectory`, so the code that records a level sits next to the code that undoes it. The damage checks keep their order and still make `GetItem` return `BadArchive`. The position still ends up at the next block. If the path is full, the name is not read at all, which is safe because the final seek is absolute and the check against the file size has already been made.

Some behaviour must stay put. A "d" block with no directory open is ignored today, since `LeaveDirectory` returns on an empty path, and it stays ignored because both counts are then 0. A directory with an empty name still contributes just a delimiter and is undone cleanly. Paths longer than the limit are still cut at 255 characters, so a file inside such a directory can still lose part or all of its own name; this work corrects which directories are open, not how long a name may be.

Tests should pin down the `docs\api` sequence with a file before and after the "d" block, using whatever delimiter the test host returns, and the same with a name that ends in the delimiter. The three-level example around 250 and 255 characters should place a file after each "d" block, so that the count and the recorded lengths are checked separately. An ordinary nest such as `a`, then `b`, then two "d" blocks and an extra one should give the same names as before. A final case with several hundred nested empty names is worth having, because it exercises the bound on the recorded lengths: the first 255 are recorded and the rest are only counted.

@@ -1,5 +1,6 @@
 // CHZ: ChArc. A chain of blocks opened by "SCh" and a kind letter: "D" enters
-// a directory, "d" leaves it, anything else is a file block.
+// a directory, "d" leaves it, anything else is a file block. The two nest: a
+// "d" closes the last "D" still open, whose name may hold path delimiters.
 //  D: 0 tag | 9 name length u8 | 10 name            d: 0 tag
 //  F: 0 tag | 4 block length u32 (to the next block) | 8 unpacked u32
 //     16 dos time u32 | 22 name length u8 | 24 name
@@ -37,6 +38,7 @@
 constexpr u32 kTag = 4;
 constexpr u32 kDirHead = 10;
 constexpr u32 kFileHead = 24;
+constexpr u32 kPathMax = sizeof(ShortStr::Text);  // characters a path can hold
 
 // Position of the four bytes in b[0, n), or n when they are not there.
 u32 Find(const u8* b, u32 n, const char* four) {
@@ -46,6 +48,18 @@
       return i;
   return n;
 }
+
+// The directories open at the current block. For each one the path length from
+// before its "D" is kept, so leaving it never has to search the text. A "D"
+// met while the path is full adds no character and is only counted; any other
+// adds at least one, so the lengths rise strictly from 0 to at most
+// kPathMax - 1 and Start cannot run over.
+struct OpenDirs {
+  ShortStr Path;
+  u8 Start[kPathMax];
+  u32 Depth;   // lengths held in Start
+  u32 Beyond;  // directories entered while the path was full
+};
 
 i32 BF_CALL Detect(void** state, const char*, i32 offset, u32 h) {
   u32 start = u32(offset);
@@ -64,23 +78,46 @@
   }
   Fields<3> f;
   if (!f.Read(0, 3, h) || !f.Is(0, "SCh")) return 0;
-  auto* path = static_cast<ShortStr*>(MemAlloc(sizeof(ShortStr)));
-  path->Len = 0;
-  *state = path;
+  auto* dirs = static_cast<OpenDirs*>(MemAlloc(sizeof(OpenDirs)));
+  dirs->Path.Len = 0;
+  dirs->Depth = 0;
+  dirs->Beyond = 0;
+  *state = dirs;
   SeekTo(start, h);
   return 1;
 }
 
-// Drops the innermost directory and its closing delimiter from the path.
-void LeaveDirectory(ShortStr& path) {
-  if (path.Empty()) return;
-  const char d = GetPathDelimiter();
-  --path.Len;
-  while (!path.Empty() && !path.EndsWith(d)) --path.Len;
+// Enters the directory whose block starts at `here`, with the first `got`
+// bytes of it in f, and seeks to the next block; false for a damaged block.
+bool EnterDirectory(OpenDirs& dirs, const Fields<kFileHead>& f, u32 got, u32 here, u32 h) {
+  const u32 nameLen = f.U8(9);
+  const u64 next = u64(here) + kDirHead + nameLen;
+  if (!NextHeaderOk(here, next)) return false;
+  // A directory block the end of the file cuts is damage.
+  if (CutShort(got, kDirHead) || next > GetFileSize(h)) return false;
+  if (dirs.Path.Len == kPathMax) {
+    ++dirs.Beyond;
+  } else {
+    dirs.Start[dirs.Depth++] = dirs.Path.Len;
+    SeekTo(here + kDirHead, h);
+    ReadCountedName(dirs.Path, nameLen, h);  // directory names keep their bytes
+    dirs.Path.Append(GetPathDelimiter());
+  }
+  SeekTo(u32(next), h);
+  return true;
+}
+
+// Undoes the last EnterDirectory still open; does nothing when none is.
+void LeaveDirectory(OpenDirs& dirs) {
+  if (dirs.Beyond) {
+    --dirs.Beyond;
+  } else if (dirs.Depth) {
+    dirs.Path.Len = dirs.Start[--dirs.Depth];
+  }
 }
 
 i32 BF_CALL GetItem(void* state, tArcItem* item, u32 h) {
-  ShortStr& path = *static_cast<ShortStr*>(state);
+  OpenDirs& dirs = *static_cast<OpenDirs*>(state);
   for (;;) {
     const u32 here = GetFilePos(h);
     if (const i32 end = WalkAt(here, WalkEnd::FileEnd, h); end != kGoOn) return end;
@@ -89,19 +126,11 @@
     if (got < kTag || !f.Is(0, "SCh")) return BadArchive;
     const u8 kind = f.U8(3);
     if (kind == 'D') {
-      const u32 nameLen = f.U8(9);
-      const u64 next = u64(here) + kDirHead + nameLen;
-      if (!NextHeaderOk(here, next)) return BadArchive;
-      // A directory block the end of the file cuts is damage.
-      if (CutShort(got, kDirHead) || next > GetFileSize(h)) return BadArchive;
-      SeekTo(here + kDirHead, h);
-      ReadCountedName(path, nameLen, h);  // directory names keep their bytes
-      path.Append(GetPathDelimiter());
-      SeekTo(u32(next), h);
+      if (!EnterDirectory(dirs, f, got, here, h)) return BadArchive;
       continue;
     }
     if (kind == 'd') {
-      LeaveDirectory(path);
+      LeaveDirectory(dirs);
       SeekTo(here + kTag, h);
       continue;
     }
@@ -114,7 +143,7 @@
     ReadCountedName(name, f.U8(22), h);  // a name cut by the end of the file is not reported
     UseHostDelimiter(name, true);
     ShortStr full;
-    full.Append(path);
+    full.Append(dirs.Path);
     full.Append(name);
     item->Name = MakeNameText(full);
     item->UnpackedSize = f.U32(8);
